The large-sheet test puts thousands of labels on a grid of 375 cells, so labels lie on top of one another, and the file's comment says that later labels lie on earlier ones. No check pins that down. All the labels share one colour, so a sheet that painted them in the wrong order would still pass. We want coverage that shows which label is visible on a shared cell: the last one, then the one below once the upper one is hidden, and the bare sheet once none is left. The existing checks must stay as strict as they are.

The fixture places label i at column i % kColumns and at row (i / kColumns) % kRows, so positions repeat after 25 * 15 = 375 labels. With 20,000 labels, the cell at column 0, row 0 holds labels 0, 375, 750 and so on up to 19875. The comment above the constants says that later labels lie on earlier ones. That is a statement about paint order, and it deserves a check of its own.

The per-cell check in the existing test cannot see that order. It counts black pixels along the four edges and then requires at least one pixel of labelColour inside the frame. labelColour comes from sheet.NormalColor and is the same for every cell, and the labels on one cell have identical bounds. Whether label 0 or label 19875 ends up on top in the first cell, the frame count is 4 * kCell and the coloured count is above zero. Painting in reverse order would pass, and so would painting only the first 375 labels.

To make the order observable, labels on the same cell have to look different. I could compare the captions, but that means recognising rendered text inside a 20-pixel cell, which depends on the font. Colour is simpler, because Control has a public SetColor and the existing check already relies on exact colour matches in the printed bitmap. I therefore give each layer of 375 labels its own colour after the start and look for those colours.

I considered recolouring labels inside the 20,000-label test, but I prefer a separate test. The existing one checks the sheet as it loads, in its normal colour, and changing colours there would mix two purposes. Order between overlapping labels does not need that many of them either. Three layers are enough to distinguish the first, a middle and the last label, and they keep the extra start small.

The new test uses 2 * kCells + 5 * kColumns = 875 labels. The last layer is deliberately incomplete: the first five rows carry three labels per cell, and the other ten rows carry two. The 20,000-label sheet also ends in a partial layer, since 20,000 is not a multiple of 375. An incomplete layer also means that the expected top label differs between cells, so a check that merely found the third colour everywhere would fail. The top layer of a cell is (kLabels - 1 - cell) / kCells, which gives 2 for cell 0 and cell 124, and 1 for cell 125.

Hiding labels extends the same idea. After each paint, the test hides the label that should have been visible on each cell, then prints the sheet again. WinControl documents PaintGraphicChildren as painting the visible graphic children that meet an area, so the next label down should appear. At column 0, row 0, the four paints should show layer 2, layer 1, layer 0 and then the bare sheet, which corresponds to labels 750, 375 and 0 being hidden in turn. At column 0, row 5, they should show layer 1, layer 0 and then the bare sheet twice.

For each cell, the test asks of all three layer colours whether any pixel inside the frame has that colour, and expects yes only for the layer that should be visible. This also catches a lower label showing through an upper one. When no label is left, all (kCell - 2) * (kCell - 2) = 324 inner pixels must have the sheet's own colour. The layer colours are a red, a green and a blue of mixed channel values. The caption text is probably black, and black blended into one of these colours does not produce another of them.

Both tests now need to count pixels of one colour inside a cell's frame, so I move that loop into a fixture helper, PixelsInside. It runs from one pixel after the cell's top left corner to one pixel before its last row and column, which is the same range as y from top + 1 below bottom and x from left + 1 below right. The existing EXPECT_GT therefore keeps its meaning and its message, and the frame count stays where it is.

The new test also has to find a label by its record number. GroupMap is documented as holding each group's labels in record order, and the fixture writes i / 100 as the group number, so label i is entry i % 100 of group i / 100. I name that 100 kGroup and use it both in the record text and in the lookup, so that the two cannot drift apart. Both lookups go through at(), so a wrong index raises an error instead of reading past the end.

One assumption is left: a program label fills its background with the colour set by SetColor. That is very likely, because the sheet's normal colour already shows inside the frames and the test support describes the program's labels as their colour framed in black. The test sets the colours after Start returns, so anything the start itself did to a label's colour is overwritten before the first print.

@@ -1,6 +1,7 @@
 // A sheet of 20,000 labels on real windows: labels have no windows of their
 // own, so the process keeps as many windows as with ten labels, and the
-// sheet still paints every label it shows.
+// sheet still paints every label it shows: where several lie on one cell,
+// the last of them that is visible.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // 25 columns and 15 rows of 20-pixel cells; later labels lie on earlier ones.
 constexpr int kColumns = 25, kRows = 15, kCell = 20;
+constexpr int kCells = kColumns * kRows;
+constexpr int kGroup = 100;  // labels in a group
 
 class LargeSheet : public ProgramTest {
 protected:
@@ -23,7 +26,7 @@
         std::string text = "[def]\r\nID=big\r\nCaption=big\r\nlabel_num=" + std::to_string(n) + "\r\n[labels]\r\n";
         for (int i = 0; i < n; ++i) {
             const int x = (i % kColumns) * kCell, y = ((i / kColumns) % kRows) * kCell;
-            text += "label" + std::to_string(i) + "=L" + std::to_string(i) + "," + std::to_string(i / 100) + "," +
+            text += "label" + std::to_string(i) + "=L" + std::to_string(i) + "," + std::to_string(i / kGroup) + "," +
                     std::to_string(x) + "," + std::to_string(y) + ",20,20,0,1,65\r\n";
         }
         EXPECT_TRUE(folder.Write(L"big.ini", text));
@@ -37,6 +40,19 @@
     std::size_t LabelCount() const {
         std::size_t count = 0;
         for (const auto& [group, labels] : Page(0)->GroupMap) count += labels.size();
+        return count;
+    }
+
+    // The label of record i.
+    ULabel& LabelNumber(int i) const {
+        return *Page(0)->GroupMap.at(i / kGroup).at(static_cast<std::size_t>(i % kGroup));
+    }
+
+    // How many pixels inside the cell's frame have this colour.
+    static int PixelsInside(const Bitmap& painted, int column, int row, COLORREF colour) {
+        int count = 0;
+        for (int y = row * kCell + 1; y < (row + 1) * kCell - 1; ++y)
+            for (int x = column * kCell + 1; x < (column + 1) * kCell - 1; ++x) count += painted.At(x, y) == colour;
         return count;
     }
 };
@@ -72,22 +88,53 @@
         for (int column = 0; column < kColumns; ++column) {
             SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
             const int left = column * kCell, top = row * kCell, right = left + kCell - 1, bottom = top + kCell - 1;
-            int framed = 0, coloured = 0;
+            int framed = 0;
             for (int i = 0; i < kCell; ++i) {
                 framed += painted->At(left + i, top) == RGB(0, 0, 0);
                 framed += painted->At(left + i, bottom) == RGB(0, 0, 0);
                 framed += painted->At(left, top + i) == RGB(0, 0, 0);
                 framed += painted->At(right, top + i) == RGB(0, 0, 0);
             }
-            for (int y = top + 1; y < bottom; ++y)
-                for (int x = left + 1; x < right; ++x) coloured += painted->At(x, y) == labelColour;
             EXPECT_EQ(framed, 4 * kCell);
-            EXPECT_GT(coloured, 0) << "the label's colour shows inside its frame";
+            EXPECT_GT(PixelsInside(*painted, column, row, labelColour), 0)
+                << "the label's colour shows inside its frame";
         }
     // Beyond the grid lies the bare sheet.
     EXPECT_EQ(painted->At(kColumns * kCell + 1, 5), ToColorRef(sheet.GetColor()));
     EXPECT_EQ(painted->At(5, kRows * kCell + 1), ToColorRef(sheet.GetColor()));
 }
 
+TEST_F(LargeSheet, TheLastLabelOnACellCoversTheOthersUntilItIsHidden) {
+    // Three labels on each cell of the first five rows, two on the others.
+    constexpr int kLayers = 3, kLabels = 2 * kCells + 5 * kColumns;
+    const ui::Color layerColours[kLayers] = {0x2040C0, 0x20C040, 0xC04020};
+    StartWith(kLabels);
+    ASSERT_EQ(form->PageControl1->PageCount(), 1);
+    ASSERT_EQ(LabelCount(), static_cast<std::size_t>(kLabels));
+    for (int i = 0; i < kLabels; ++i) LabelNumber(i).SetColor(layerColours[i / kCells]);
+
+    const UTabSheet& sheet = *Page(0);
+    // Each round hides the label that shows on each cell, down to the bare sheet.
+    for (int hidden = 0; hidden <= kLayers; ++hidden) {
+        const auto painted = PrintClient(WindowOf(sheet));
+        ASSERT_GE(painted->Width(), kColumns * kCell);
+        ASSERT_GE(painted->Height(), kRows * kCell);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int column = cell % kColumns, row = cell / kColumns;
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row) + " with " +
+                         std::to_string(hidden) + " hidden");
+            const int shown = (kLabels - 1 - cell) / kCells - hidden;  // below 0: no label is left
+            for (int layer = 0; layer < kLayers; ++layer)
+                EXPECT_EQ(PixelsInside(*painted, column, row, ToColorRef(layerColours[layer])) > 0, layer == shown)
+                    << "layer " << layer;
+            if (shown >= 0) {
+                LabelNumber(cell + shown * kCells).SetVisible(false);
+            } else {
+                EXPECT_EQ(PixelsInside(*painted, column, row, ToColorRef(sheet.GetColor())), (kCell - 2) * (kCell - 2));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scankeys::app_testing
